When a comparison of rope particles or drawing directions fails in the rope tests, the output says at best which particle differs. It does not say which field is wrong or what the two values are, and the first check of the drawing directions does not even give a particle. A failed root position gives a chain and a distance, but neither the angles being tried nor the two positions. Make these failures show enough to start diagnosing from the test output. The checks must stay as strict as they are, and passing runs must print nothing extra.

ExpectSameParticles compares two ropes particle by particle with std::memcmp over the whole RopeParticle. That is the right check for a bit-for-bit promise, but it is a poor source of information. On a failure, googletest prints the memcmp result, the 0 it should have been, and the frame and particle indices. A nonzero memcmp result says only that some byte differs, and the message does not add which field holds that byte.

The field matters because RopeParticle mixes very different things: flags and mass, position and velocity, the accumulated force, the direction, and the saved position and velocity from the start of the step. A wrong force with a correct direction points at a different stage from a wrong direction. Today I would have to add a print or start a debugger to learn this. The copy test has the same weakness, since its message is just the two indices.

The drawing-direction test is worse in its first half. It compares computed and expected with one memcmp over the whole array, so a failure carries no position at all. The loop after ComputeDirections does give the indices, but it does not show the two vectors. The root test prints the distance and the chain number j, yet the same chains are checked for several poses, so j alone does not say which pose failed. The velocity check below it has no message of its own.

I keep the byte comparisons as the deciding checks and only improve what they say. Replacing them with ASSERT_EQ on each double would print values for free, but it would change the meaning: 0 and -0 compare equal as doubles, and a NaN never equals itself. The byte check is stricter in the first case and accepts identical NaNs in the second. So FieldsThatDiffer uses the same byte test, through SameBits, to choose which fields to list. The description therefore cannot disagree with the assertion about what counts as a difference.

Values have to be printed with enough digits. The default stream precision of six digits would often show two doubles that differ in their last bits as the same text, which is the likely kind of failure between a vectorised step and a plain reference. InFull uses 17 significant digits, which tell any two distinct finite doubles apart. The mass is a float, so nine digits are enough for it. One limit remains: two NaNs with different payloads may print alike, but the field is still named because the selection works on bytes.

As an example, take frame 7 and particle 5,34, where the force is (0, 0, 0) in the first rope and (0, -0, 0) in the second. The present message ends with "frame 7 particle 5,34", beside a nonzero memcmp result. With the new message, the same line is followed by "force: (0, 0, 0) against (0, -0, 0)". The first rope passed to ExpectSameParticles always stands on the left. If the velocity differs too, it gets a line of its own, and fields that agree are left out.

For the directions, suppose that the computed vector of particle 3,5 is (1, 0, 0) where (0, 1, 0) is expected. At present the whole-array memcmp fails without naming any particle. Once the comparison goes element by element, the failure reads "computed for particle 3,5: (1, 0, 0) against (0, 1, 0)". The loop covers rows times chains elements, which is the size of the array that ReferenceDirections returns, so it compares the same bytes as the single memcmp. The stored directions get the same wording with "stored" in place of "computed".

In the root test I name the expected position once and use it both for the distance and for the message, so the 2e-6 tolerance and the arithmetic stay as they are. The pose goes into a SCOPED_TRACE with both angles and the chain number. I prefer the trace to a longer message on ASSERT_NEAR because it also covers the velocity assertion that follows. The two angles are sufficient to identify the pose, since no two entries of the poses table share them.

The cost on passing runs is small. googletest evaluates the text streamed into an assertion only when that assertion fails, so FieldsThatDiffer and InFull do no work while everything agrees. The trace is built on every pass through the chain loop, but that loop takes only every seventh chain for a handful of poses. The signature of ExpectSameParticles does not change, so its callers need no adjustment.

The list of fields in FieldsThatDiffer is written by hand and has to follow RopeParticle. If someone adds a field and forgets the list, memcmp still catches a difference, and the message then simply names no field, which is itself a hint. No new test case is needed, because the conditions being checked are the same. What I want to confirm by hand is the wording, by making one value wrong on purpose in each changed check and reading the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -20,11 +22,47 @@
 using rope_reference::ReferenceDirections;
 using rope_reference::ReferenceStep;
 
+// Whether two values hold the same bytes: 0 and -0 differ, a NaN equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A vector with enough digits to tell any two finite doubles apart.
+std::string InFull(const Vec3d& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// One line for each field in which two particles differ, with both values.
+std::string FieldsThatDiffer(const RopeParticle& a, const RopeParticle& b) {
+  const struct {
+    const char* name;
+    Vec3d RopeParticle::*member;
+  } vectors[] = {{"position", &RopeParticle::position},
+                 {"velocity", &RopeParticle::velocity},
+                 {"force", &RopeParticle::force},
+                 {"direction", &RopeParticle::direction},
+                 {"savedPosition", &RopeParticle::savedPosition},
+                 {"savedVelocity", &RopeParticle::savedVelocity}};
+  std::ostringstream text;
+  text.precision(9);  // tells any two finite floats apart
+  if (!SameBits(a.flags, b.flags)) text << "\n  flags: " << a.flags << " against " << b.flags;
+  if (!SameBits(a.mass, b.mass)) text << "\n  mass: " << a.mass << " against " << b.mass;
+  for (const auto& v : vectors)
+    if (!SameBits(a.*v.member, b.*v.member))
+      text << "\n  " << v.name << ": " << InFull(a.*v.member) << " against " << InFull(b.*v.member);
+  return text.str();
+}
+
 void ExpectSameParticles(const CRopeObject& a, const CRopeObject& b, int frame) {
   for (int i = 0; i < a.rows; ++i)
     for (int j = 0; j < a.chains; ++j)
       ASSERT_EQ(std::memcmp(a.grid[i][j], b.grid[i][j], sizeof(RopeParticle)), 0)
-          << "frame " << frame << " particle " << i << "," << j;
+          << "frame " << frame << " particle " << i << "," << j
+          << FieldsThatDiffer(*a.grid[i][j], *b.grid[i][j]);
 }
 
 // Runs the rope step on each vector unit in turn, the widest again at the end.
@@ -103,7 +141,8 @@
   for (int i = 0; i < original.rows; ++i)
     for (int j = 0; j < original.chains; ++j)
       ASSERT_EQ(std::memcmp(original.grid[i][j], &before[size_t(i) * original.chains + j], sizeof(RopeParticle)), 0)
-          << i << "," << j;
+          << "particle " << i << "," << j << " of the original, now against before"
+          << FieldsThatDiffer(*original.grid[i][j], before[size_t(i) * original.chains + j]);
 }
 
 TEST(Rope, DrawingDirectionsFollowTheFrame) {
@@ -113,12 +152,20 @@
   const std::vector<Vec3d> expected = ReferenceDirections(rope);
   // Computed without storing them (drawing), then stored: the same directions.
   const std::vector<Vec3d> computed = rope.Directions();
-  ASSERT_EQ(std::memcmp(computed.data(), expected.data(), expected.size() * sizeof(Vec3d)), 0);
+  for (int i = 0; i < rope.rows; ++i)
+    for (int j = 0; j < rope.chains; ++j) {
+      const size_t k = size_t(i) * rope.chains + j;
+      ASSERT_EQ(std::memcmp(&computed[k], &expected[k], sizeof(Vec3d)), 0)
+          << "computed for particle " << i << "," << j << ": " << InFull(computed[k]) << " against "
+          << InFull(expected[k]);
+    }
   rope.ComputeDirections();
   for (int i = 0; i < rope.rows; ++i)
     for (int j = 0; j < rope.chains; ++j) {
       const Vec3d& d = rope.grid[i][j]->direction;
-      ASSERT_EQ(std::memcmp(&d, &expected[size_t(i) * rope.chains + j], sizeof d), 0) << i << "," << j;
+      const Vec3d& e = expected[size_t(i) * rope.chains + j];
+      ASSERT_EQ(std::memcmp(&d, &e, sizeof d), 0)
+          << "stored for particle " << i << "," << j << ": " << InFull(d) << " against " << InFull(e);
       ASSERT_NEAR(Length(d), 1.0, 1e-12);
     }
 }
@@ -142,7 +189,10 @@
       const double x2 = cb * x1 + sb * r.z, z2 = cb * r.z - sb * x1;     // about y
       const double y3 = cb * y1 - sb * z2, z3 = sb * y1 + cb * z2;       // about x
       const RopeParticle& root = *rope.grid[0][j];
-      ASSERT_NEAR(Length(root.position - Vec3d{x2 + pose.cx, y3 + pose.cy, z3 + pose.cz}), 0, 2e-6) << j;
+      const Vec3d expected{x2 + pose.cx, y3 + pose.cy, z3 + pose.cz};
+      SCOPED_TRACE(testing::Message() << "angles " << pose.a << " and " << pose.b << ", chain " << j);
+      ASSERT_NEAR(Length(root.position - expected), 0, 2e-6)
+          << "root at " << InFull(root.position) << " against " << InFull(expected);
       ASSERT_EQ(root.velocity.x, rope.restCopies[0][j].velocity.x);
     }
   }
